Clicking a bevel button has two faults. When the user clicks it twice in quick succession, the second click does nothing, so a button used for stepping or counting misses presses. A click also moves the keyboard focus to the button even when its focus rule does not allow that, which takes the focus away from the text the user is typing in. We want quick presses to count like slow ones, and a click to give the focus only where the rule allows it. Held shading, cancelling by releasing outside, and keyboard clicks should keep working.

The peer learns about clicks from one place, the WM_COMMAND branch of HandleMessage, and that branch accepts only BN_CLICKED. Everything before that notification is left to the system button: taking the press, setting the focus, following the pointer and deciding whether the release counts. Both faults come from that division of work, because the system button's rules differ from the framework's in exactly these two points.

The lost click comes from the button being owner-drawn. For an owner-drawn button, Windows treats the second press of a quick pair as a double-click: the control gets WM_LBUTTONDBLCLK and reports BN_DOUBLECLICKED instead of starting another press. The current condition compares HIWORD(wParam) with BN_CLICKED, so that notification falls through to std::nullopt and RaisePressed does not run for it.

The focus fault has the same origin. A system button calls SetFocus on itself when it is pressed, and HandleMessage has no case that steps in before it does. The framework does have a rule for this: the core passes a FocusRule with a byClick flag, and the shared control base offers FocusOnClick, which sets the focus only when that flag is on. DesktopBevelButton starts with focus not allowed, so the default button is the one that misbehaves: it takes the focus from a text area when it is clicked.

The smallest repair for the first fault would be to accept BN_DOUBLECLICKED as well. I decide against it because that notification arrives when the button goes down, not when it comes up. The second press would then run the handler without showing the held shades, and the user could not cancel it by moving off the button before releasing. It would also do nothing for the focus. Giving the focus back after the system button has taken it is no better, since the other control would still see the focus leave and return.

So I let the peer follow the pointer press itself. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both lead to StartPress and are answered with 0, so the system button acts on neither. StartPress calls FocusOnClick, captures the mouse, sets pressing_ and shows the button held. This relies on the peer seeing the messages of its own window before the system button does. MessageTarget is documented that way, but it still has to be checked that this holds for an adopted system button as it does for the framework's own window classes.

I keep the held state in the system button rather than in a second flag used for painting. ShowHeld sends BM_SETSTATE, which makes the button report ODS_SELECTED when it asks to be drawn, so the drawing code can go on reading the state from where it does today. It also means the Space key and the pointer set the same state. ShowHeld first reads BM_GETSTATE and sends nothing when the state is already right, because WM_MOUSEMOVE arrives often during a press and need not cause a repaint each time.

Taking over the press means reproducing what users expect of a push button. While pressing_ is set, WM_MOUSEMOVE shows the button held only when the pointer is on it, and WM_LBUTTONUP raises the press only when the release is on it. The capture makes these messages arrive even when the pointer is elsewhere, and then the coordinates can be negative. PointerPosition therefore reads each half of lParam as a signed short, so a pointer three pixels to the left of the button is at -3 and not at 65533.

A press can also end without a release. If the program disables the button while it is held, Windows sends WM_CANCELMODE, and if another window takes the mouse, WM_CAPTURECHANGED arrives. Both call StopPress, which shows the button released and raises nothing, and both are then passed on so that the system button can tidy its own state. StopPress clears pressing_ before it does anything else, because ReleaseCapture itself sends WM_CAPTURECHANGED and so enters StopPress again; the second entry returns at once.

The order in FinishPress matters. The program's handler may close the window or open a message box, so the capture has to be gone and the button shown released before RaisePressed runs. RaisePressed is also the last statement, and HandleMessage returns a constant after it, so no member is touched if the peer has been removed in the meantime.

The BN_CLICKED branch stays, since the system button still handles the Space key and reports it that way. A pointer press cannot be counted twice, because the system button no longer receives the press that would lead to its own BN_CLICKED. WM_MOUSEMOVE and WM_LBUTTONUP are passed on whenever pressing_ is false, so outside a press the system button behaves as it does now.

Take two clicks within the double-click time. Today the messages are WM_LBUTTONDOWN and WM_LBUTTONUP, which give BN_CLICKED and one RaisePressed, then WM_LBUTTONDBLCLK, which gives BN_DOUBLECLICKED and is ignored: one press for two clicks. With the new cases, each of the two down messages starts a press and each WM_LBUTTONUP on the button finishes it, so RaisePressed runs twice. Now take a single click with byClick false while a text area has the focus. Today the focus moves to the button; afterwards FocusOnClick does nothing and the text area keeps it, while the press is still raised once.

A test should send the down, up, double-click, up sequence to the button and expect two presses. It should also press on the button, move outside and release there, expecting no press and a released state, and then repeat that but move back before the release, expecting one. Sending WM_CANCELMODE in the middle of a press and then a release should raise nothing. For the focus, one click with byClick false must leave GetFocus unchanged and one with byClick true must move it to the button. A BN_CLICKED notification should still raise exactly one press, which covers the keyboard.

@@ -2,8 +2,9 @@
  * Implements a bevel button's native peer as an owner-drawn system button. The font, caption and
  * look that come from the core are stored, and then the font is handed to the window or the button
  * is invalidated. The later WM_DRAWITEM paints the face, the four edge lines, the caption and the
- * focus rectangle from that stored state. BN_CLICKED goes to the owning DesktopBevelButton, and
- * DPI changes rescale the font.
+ * focus rectangle from that stored state. The peer follows pointer presses itself, so that a click
+ * obeys the focus rule and a quick second press counts; the keyboard's clicks come as BN_CLICKED.
+ * Both go to the owning DesktopBevelButton. DPI changes rescale the font.
  */
 #include "framework/win32/win32_api.h"
 
@@ -27,6 +28,12 @@
   }
 }
 
+// The pointer's position in a mouse message. The halves are signed: while the mouse is captured,
+// the pointer may lie left of the window or above it.
+POINT PointerPosition(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 // SetDCPenColor only takes effect while the stock DC_PEN is selected, so the caller must select it
 // first.
 void Line(HDC dc, COLORREF colour, POINT from, POINT to) {
@@ -35,7 +42,9 @@
   LineTo(dc, to.x, to.y);
 }
 
-// An owner-drawn button in the colours of its look.
+// An owner-drawn button in the colours of its look. The system button would take the focus with
+// every click and report the second of two quick presses as a double-click only, so pointer presses
+// are kept from it; it still handles the keyboard and holds the state the button is drawn in.
 class Win32BevelButtonPeer : public ChildControl<backend::BevelButtonPeer> {
  public:
   explicit Win32BevelButtonPeer(DesktopBevelButton& owner)
@@ -63,15 +72,33 @@
 
  private:
   std::optional<LRESULT> HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-      owner_.RaisePressed();
-      return 0;
+    switch (message) {
+      case WM_COMMAND:  // a click by the keyboard; the pointer's are followed below
+        if (HIWORD(wParam) != BN_CLICKED) return std::nullopt;
+        owner_.RaisePressed();
+        return 0;
+      case WM_DRAWITEM:
+        Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        StartPress();
+        return 0;
+      case WM_MOUSEMOVE:
+        if (!pressing_) return std::nullopt;
+        ShowHeld(IsOnButton(PointerPosition(lParam)));
+        return 0;
+      case WM_LBUTTONUP:
+        if (!pressing_) return std::nullopt;
+        FinishPress(IsOnButton(PointerPosition(lParam)));
+        return 0;
+      case WM_CANCELMODE:      // the button is being disabled, for one
+      case WM_CAPTURECHANGED:  // another window took the mouse
+        StopPress();
+        return std::nullopt;
+      default:
+        return std::nullopt;
     }
-    if (message == WM_DRAWITEM) {
-      Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-      return TRUE;
-    }
-    return std::nullopt;
   }
 
   void Draw(const DRAWITEMSTRUCT& item) const {
@@ -109,6 +136,41 @@
     }
   }
 
+  bool IsOnButton(POINT position) const {
+    RECT face{};
+    GetClientRect(Handle(), &face);
+    return PtInRect(&face, position) != FALSE;
+  }
+
+  // The system button keeps the held state and reports it as ODS_SELECTED when it is drawn. It is
+  // told of changes only, so that moving the pointer does not repaint the button each time.
+  void ShowHeld(bool held) {
+    const bool shownHeld = (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (held != shownHeld) SendMessageW(Handle(), BM_SETSTATE, held ? TRUE : FALSE, 0);
+  }
+
+  // The capture brings the pointer's movements and its release here wherever they happen.
+  void StartPress() {
+    FocusOnClick();
+    SetCapture(Handle());
+    pressing_ = true;
+    ShowHeld(true);
+  }
+
+  // Ends the press without a click.
+  void StopPress() {
+    if (!pressing_) return;
+    pressing_ = false;  // first, as ReleaseCapture sends WM_CAPTURECHANGED, which calls this again
+    ShowHeld(false);
+    if (GetCapture() == Handle()) ReleaseCapture();
+  }
+
+  // A release beside the button calls the click off.
+  void FinishPress(bool onButton) {
+    StopPress();
+    if (onButton) owner_.RaisePressed();  // last, as the program may remove the button in it
+  }
+
   void RescaleContent(UINT dpi) override {
     if (font_.Rescale(dpi)) font_.GiveTo(Handle(), true);
   }
@@ -117,6 +179,7 @@
   ControlFont font_;
   std::wstring caption_;
   backend::BevelLook look_;
+  bool pressing_ = false;  // from a pointer press on the button until its release or cancellation
 };
 
 }  // namespace
